When the trust chain cache is full, Keep empties it even if the chain it is given is already kept for that key and generation time. This can happen when two threads miss on the same stamp inputs and both build the chain: the second Keep adds nothing new, yet it discards every other chain, and later stamps have to build theirs again. A chain that is already kept should leave a full cache as it is. A new chain meeting the cap, or changed sources, should still empty the cache as today.

Keep makes two decisions under the mutex, and it makes them in an unhelpful order. It first empties m_chains when the sources differ or when m_nChains has reached kMaxChains. Only after that does it go through the entries of the key and return early if one of their windows already holds window.at. The early return exists because another thread may have kept the same chain meanwhile, as the comment there says. In a full cache, however, the entry that this check looks for has already been dropped.

The situation is an ordinary one. The trust evaluator calls Find, and Keep comes later with the chain that it built. The mutex is taken separately inside each of the two calls, so two threads with the same signer and certificates can both miss, both build and both call Keep. If the first of them stores entry number 256, the second arrives with a chain that needs no room at all and still triggers the full clear.

Take a cache with 256 entries, one of them for key K with a window of at 100, after 80 and before 150. A second Keep for K with the same sources and the same window now sees that m_nChains is 256, clears the map, sets the count to 0 and stores the chain again. The cache ends with one entry, and 255 unrelated chains are lost. With the new order, Keep finds the entry for K whose window holds 100 and returns, so the count stays at 256 and every other key can still be found.

The cure is to ask whether the chain is already kept before asking whether there is room. That question only makes sense when the sources are the same, because entries built from other anchors or another address book must not count as a match. I therefore evaluate m_sources.Same(sources) once, use the result to guard the lookup, and use it again in the condition that empties the map. When the sources differ, the lookup is skipped and the map is cleared exactly as it is now.

The lookup that Keep needs is the one that Find already does: find the key, then take the first entry whose window holds a given time. I do not want to write it out a second time, so I put it into a small helper, EntryHolding, that returns a pointer to the entry or null. Find passes genTime and copies the chain out of the entry, while Keep passes window.at and only tests for null. Entry is a private type of ChainCache and the header stays as it is, so the helper is a template over the map type and obtains the entry type from it. The pointer is only valid while the mutex is held, and both callers use it within their lock.

Simply moving the existing loop above the cap check would not be enough. It works on a reference obtained through m_chains[key], which creates an empty list for a key that is not there yet, and a clear afterwards would leave that reference dangling. A lookup through find on a const map avoids both problems. operator[] is then needed only at the point where an entry is really stored.

I also consider evicting a single entry instead of all of them when the cap is met. That would change what kMaxChains promises in the header, namely that every kept chain is dropped before a new one is kept beyond it. It would also need some record of age or use, which the entries do not have. The repeated chain is the case where dropping buys nothing, so I limit the change to that.

Leaving the check to the evaluator, with another Find just before Keep, is no better. The lock would be released between the two calls, so another thread could still store the chain in that gap. Only Keep can check and store as one step under the mutex.

For a cache below the cap, the result stays the same: a repeated chain returns early and a new one is appended to the list of its key. A key that is already present, but with a generation time outside all of its windows, is still a new entry. With K kept for the times 81 to 149, a Keep with window.at at 160 finds no match, so in a full cache it empties the map and leaves one entry, as today. After a clear there is nothing left to compare against, so the second scan is no longer needed. The comment at the top of the file and the one about the cap both have to say that only a new chain triggers the drop.

A test should fill the cache to kMaxChains with distinct keys, repeat Keep for one of them, and expect Size to remain at kMaxChains and a different key to be found still. It should then keep an unknown key and expect a Size of 1, which pins down that the cap itself still works. A further case should repeat a key with other sources in a full cache and expect the old chains to be gone, because the early return must not apply there.

@@ -4,7 +4,8 @@
  * of generation times over which none of the given certificates changes validity. ChainCache
  * stores, per key, one entry for each such window, all under one mutex. Find and Keep first
  * compare the caller's ChainSources with the stored ones by pointer identity. Keep empties the map
- * when the sources change or the entry count reaches the cap.
+ * when the sources change, or when a chain that is not kept yet meets the cap; a chain that is
+ * already kept leaves the map as it is.
  */
 #include "core/TrustChainCache.h"
 
@@ -43,6 +44,23 @@
         static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
     return EVP_DigestUpdate(ctx, prefix, sizeof prefix) == 1 &&
            EVP_DigestUpdate(ctx, buffer.data(), buffer.size()) == 1;
+}
+
+// The first entry of `key` whose window holds `at`; null when there is none. Find and Keep share
+// it, so that Keep takes for already kept just what Find would give. A template, because the
+// entry type is private to ChainCache. The caller holds the cache's mutex for as long as it uses
+// the result.
+template <class Chains>
+const typename Chains::mapped_type::value_type* EntryHolding(const Chains& chains,
+                                                             const ChainKey& key,
+                                                             std::time_t at) {
+    const auto found = chains.find(key);
+    if (found == chains.end())
+        return nullptr;
+    for (const auto& entry : found->second)
+        if (entry.window.Holds(at))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -108,35 +126,30 @@
     // Other anchor or address-book objects make every kept chain inapplicable.
     if (!m_sources.Same(sources))
         return std::nullopt;
-    const auto found = m_chains.find(key);
-    if (found == m_chains.end())
-        return std::nullopt;
-    // The first entry whose window holds genTime wins; the returned copy shares `owner`, so its
-    // certificates stay alive.
-    for (const Entry& entry : found->second)
-        if (entry.window.Holds(genTime))
-            return entry.chain;
+    // The returned copy shares `owner`, so its certificates stay alive.
+    if (const Entry* entry = EntryHolding(m_chains, key, genTime))
+        return entry->chain;
     return std::nullopt;
 }
 
 void ChainCache::Keep(const ChainSources& sources, const ChainKey& key,
                       const ValidityWindow& window, TrustChain chain) {
     const std::lock_guard lock(m_mutex);
-    // With kMaxChains at 256, a Keep that finds 256 entries drops all of them before storing the
-    // new one.
-    if (!m_sources.Same(sources) || m_nChains >= kMaxChains) {
+    const bool sameSources = m_sources.Same(sources);
+    // Another thread may have kept the same chain meanwhile. This comes before the cap: a chain
+    // that is already kept needs no room, so it must not cost the others their place.
+    if (sameSources && EntryHolding(m_chains, key, window.at) != nullptr)
+        return;
+    // With kMaxChains at 256, a new chain that finds 256 entries drops all of them before it is
+    // stored.
+    if (!sameSources || m_nChains >= kMaxChains) {
         m_chains.clear();
         m_nChains = 0;
         m_sources = sources;
     }
-    // operator[] creates an empty list for a new key.
-    std::vector<Entry>& entries = m_chains[key];
-    // Another thread may have kept the same chain meanwhile.
-    for (const Entry& entry : entries)
-        if (entry.window.Holds(window.at))
-            return;
-    // m_nChains counts entries across all keys, not keys.
-    entries.push_back(Entry{window, std::move(chain)});
+    // operator[] creates an empty list for a new key; m_nChains counts entries across all keys,
+    // not keys.
+    m_chains[key].push_back(Entry{window, std::move(chain)});
     ++m_nChains;
 }
 
